Converting a torch tensor to numpy fails with torch's own error when the tensor requires grad or holds bfloat16 values, although its values are perfectly usable. Accept such tensors with their values unchanged, so that valid images and masks don't fail over how they were computed.

`to_numpy` calls `cpu()` and then `numpy()` on whatever offers those methods. Moving the tensor to the CPU removes only one of torch's reasons for refusing `numpy()`. A tensor that requires grad still requires it after `cpu()`, so `numpy()` raises a RuntimeError. A bfloat16 tensor keeps its dtype, for which numpy has no equivalent, so `numpy()` raises a TypeError. Neither says anything is wrong with the values. Masks go through `to_numpy` as well as images, so I want the fix here rather than in each caller.

For the first case I call `detach()` before `cpu()`. It returns a tensor that shares the same memory without the gradient history, so it copies nothing and also keeps the device copy out of the autograd graph. For the second I widen with `float()` once the tensor is on the CPU. float32 represents every bfloat16 value exactly, so no value changes. Calling `float()` on every tensor would be simpler, but it would round float64 input and copy integer tensors for no benefit, so I restrict it to bfloat16. I compare the text of the dtype with `torch.bfloat16`, which avoids importing torch just to convert an array or a list.

Take a one-element float32 tensor holding 0.5 with `requires_grad=True`. Today `numpy()` raises; with the change the result is a float32 array holding 0.5. A bfloat16 tensor holding 0.5 also raises today and then gives the same float32 array. If it requires grad too, `detach()` runs before the widening, so both obstacles are gone by the time `numpy()` is called.

Numpy arrays and nested lists have none of the tensor methods, and their dtype, if any, does not read `torch.bfloat16`, so they still go straight to `asarray`. Tests should cover each refused kind and the combination, and check that a plain float64 tensor stays float64 and that a strided view keeps its strides.

@@ -128,6 +128,12 @@
 // other dtypes as value.astype(numpy.float64).
 std::string shape_text(py::handle value) { return str(py::tuple(value.attr("shape"))); }
 
+// Whether `value` is a torch tensor of bfloat16, a dtype that numpy lacks, so that numpy() refuses
+// it. The dtype is told by its text, which spares arrays and lists an import of torch.
+bool is_bfloat16(py::handle value) {
+  return has_attr(value, "dtype") && str(value.attr("dtype")) == "torch.bfloat16";
+}
+
 // Rows per parallel chunk: about 256 K values.
 std::size_t chunk_rows(std::size_t inner) {
   // 1 << 18 is 262144 values, so rows of 1536 values go in chunks of 170. Longer rows than that
@@ -151,9 +157,14 @@
 
 py::array to_numpy(py::handle tensor) {
   py::object value = py::reinterpret_borrow<py::object>(tensor);
-  // cpu() comes first because a tensor on another device refuses numpy(). Objects with neither
-  // method go straight to asarray, so arrays and nested lists work too.
+  // numpy() refuses a tensor that requires grad and one on another device, so detach() and cpu()
+  // come first. Objects with none of these methods go straight to asarray, so arrays and nested
+  // lists work too.
+  if (has_attr(value, "detach")) value = value.attr("detach")();
   if (has_attr(value, "cpu")) value = value.attr("cpu")();
+  // float32 holds every bfloat16 value exactly, so the widening changes none of them. Other
+  // dtypes are left alone, as float() would round float64.
+  if (is_bfloat16(value)) value = value.attr("float")();
   if (has_attr(value, "numpy")) value = value.attr("numpy")();
   // numpy.asarray raises its own error where array::ensure would hand back a null handle.
   return py::array(py::module_::import("numpy").attr("asarray")(value));
